Several checks in the search tests can pass although the search grows the wrong subset. When the pair at 99.99 Angstrom is expected to join, only the subset's size is checked, so taking the pair at -100 would pass too. The seed just below the growth cutoff is checked only by a count of two lines, and growth past 45 pairs only by being non-zero. One check also indexes a list that may be empty. Pin these outcomes down, including that a nearer pair is added before a farther one listed ahead of it, so that a regression there fails cleanly.

The search tests mostly put molecule 2 at the origin and molecule 1 on the x axis, so the outcome of each such case can be worked out by hand. The weakness is that several cases know the exact outcome but check much less. A search that picks a wrong pair can then satisfy them, which defeats the purpose of cases built around one rule each.

The clearest example is `on_axis({0, 0, 0, 0, 99.99, -100})`. The comment says that the pair at 99.99 is still added, but the checks are one FRAC1 line of size 5 and `best.size` equal to 5. Suppose the search took pair 5, at -100, instead. The subset would still have five pairs, and its RMS would be 40, far above the cutoff of 5, so growth would stop there. Both present checks would pass. Comparing `best.in_subset` with `{1, 1, 1, 1, 1, 0}` closes that hole, because it names the pair that must be in the subset.

The order of the pairs hides a second problem. In the cases at 12.5 and 20 and at 99.99 and -100, the pair that should be added is also the next one in the list. A search that simply took the next index, whenever that pair was within reach, would behave the same. The distances have to disagree with the order. With `{0, 0, 0, 0, 3, -1}` the first growth step must hold pairs 0 to 3 and 5, while a next-index search would hold pair 4. I add a case where the nearest pair is last, and one where two equally near pairs follow a farther one, so that the lower of the tied two is expected.

I swap the two boundary cases as well. With 20 listed before 12.5, the pair at 12.5 must still go in first. It brings the RMS to exactly 5, so there is one FRAC1 line in all, because the other possible seed, `0, 0, 0, 20`, has an RMS of about 8.7 and is not grown. With -100 listed before 99.99, the pair at -100 must be passed over and not end the growth. I check the first growth step's subset in these swapped cases and not the score, because a subset that skips an index may be scored with a gap penalty, and I do not want to assume either way.

These cases all need the indices in the first growth step's subset. The recorder already keeps that step's selection when `keep_fits` is set, so a small helper, `first_grown`, runs the search and turns the flags into indices. Writing out a recorder in each case would bury the expected pairs in setup. The helper searches again and so replaces `best`, which means that any check on `best` has to come before it. An empty list means that no seed grew, and it compares unequal without anything being indexed.

That matters because the present code does index unsafely. `EXPECT_EQ(r.first_selected, ...)` is not fatal, and the next line reads `r.first_squared[4]`. If the fits never arrive, the first check fails and the test then reads past the end of an empty vector, so a crash may replace the useful message. `ASSERT_EQ` stops the test at that point. The two vectors are filled from the same fit, so one check guards both.

The seed at `{-4.5, -4.5, 4.5, 4.5, 0}` is checked only by two lines being reported. Two lines of any content pass today. The mean is 0, so the RMS over five pairs is the square root of 81/5, about 4.02. The score follows from 20 / (1 + d²/5) for each pair, which also reproduces the 36.5 expected in the neighbouring case. Four pairs at d² of 20.25 give 15.8 and the pair at 0 gives 20, so the lines must read 4.0 and 35.8. For the seed at exactly 5, I also check that `best.size` is 0, since nothing is scored that could be accepted.

The last cutoff case asks only for more than zero steps at 46 pairs. Forty-four pairs at 0 hold 41 runs of four consecutive pairs, and each of these seeds should reach 45 pairs at an RMS of 5.5, below the raised cutoff of 6. Each then adds the pair at 60, which gives an RMS of about 10.2 and ends the growth. The exact expectation is therefore 41 steps at 45 pairs, 41 at 46 and none at 47. Today a search in which 40 of those seeds stop early would pass, and so would one that carries on to 47.

I considered comparing complete reports everywhere, but for the large cases that would be hundreds of lines whose scores nobody can verify by eye. Counts by size state the cutoff rule directly. For the small cases whose subset is a run of consecutive pairs, complete lines are short enough to check by hand.

No existing expectation gets looser. The `best.size` check at 99.99 stays beside the new subset check, and both the count of two lines and the non-zero count are implied by their stricter replacements. The nearest-pair cases get a test of their own, because they are about distance overriding order, while the test before them is about ties. The values are derived from the geometry, so they still have to be confirmed by running the suite.

@@ -90,6 +90,18 @@
     for (const std::string &s : l)
         n += s.rfind(label + ":\t", 0) == 0 && (k == 0 || std::stoi(s.substr(s.find('\t', 7) + 1)) == k);
     return n;
+}
+
+// The pairs, by index, in the subset of a search's first growth step; empty
+// when no seed was grown. Searches anew, so best is replaced.
+std::vector<int> first_grown() {
+    recorder r;
+    r.keep_fits = true;
+    search(19, &r);
+    std::vector<int> grown;
+    for (size_t k = 0; k < r.first_selected.size(); ++k)
+        if (r.first_selected[k] != 0) grown.push_back(static_cast<int>(k));
+    return grown;
 }
 
 }  // namespace
@@ -135,21 +147,41 @@
     lines l = search(19, &r);
     ASSERT_GE(l.size(), 1u);
     EXPECT_EQ(l[0], "FRAC1:\t0.38\t5\t0.4\t97.1\t1.000000e+00");
-    EXPECT_EQ(r.first_selected, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(r.first_selected, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(r.first_squared[4], 0.64);
+}
+
+TEST(Search, NearestPairFirst) {
+    // The seed 0-3 takes the nearest pair, not the next one in the list.
+    on_axis({0, 0, 0, 0, 3, -1});
+    EXPECT_EQ(first_grown(), (std::vector<int>{0, 1, 2, 3, 5}));
+    on_axis({0, 0, 0, 0, 3, -2, 1});
+    EXPECT_EQ(first_grown(), (std::vector<int>{0, 1, 2, 3, 6}));
+    // Pairs 5 and 6 are equally far and nearer than pair 4: the lower of the
+    // two is added.
+    on_axis({0, 0, 0, 0, 7, -1, 1});
+    EXPECT_EQ(first_grown(), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 TEST(Search, GrowthCutoff) {
     // A seed at an RMS of exactly 5 is not grown; one just below is.
     on_axis({-5, -5, 5, 5, 0});
     EXPECT_EQ(search(0), lines{});
+    EXPECT_EQ(best.size, 0);
     on_axis({-4.5, -4.5, 4.5, 4.5, 0});
-    EXPECT_EQ(search(0).size(), 2u);
+    EXPECT_EQ(search(0), (lines{"FRAC1:\t1.00\t5\t4.0\t35.8\t1.000000e+00",
+                                "GOOD1:\t1.00\t5\t4.0\t35.8\t1.000000e+00"}));
+    EXPECT_EQ(best.size, 5);
     // Adding the pair at 12.5 brings the RMS to exactly 5: that subset is still
     // scored and accepted, but the pair at 20 is never added.
     on_axis({0, 0, 0, 0, 12.5, 20});
     EXPECT_EQ(search(0), (lines{"FRAC1:\t0.83\t5\t5.0\t36.5\t1.000000e+00",
                                 "GOOD1:\t0.83\t5\t5.0\t36.5\t1.000000e+00"}));
+    EXPECT_EQ(best.in_subset, (std::vector<char>{1, 1, 1, 1, 1, 0}));
+    // Nor is it when it comes first in the list.
+    on_axis({0, 0, 0, 0, 20, 12.5});
+    EXPECT_EQ(count(search(0), "FRAC1"), 1);
+    EXPECT_EQ(first_grown(), (std::vector<int>{0, 1, 2, 3, 5}));
     // The cutoff rises by one every 45 pairs: an RMS of 5.5 ends the growth at
     // 44 pairs (40 seeds get there) but not at 45.
     std::vector<double> x(43, 0.0);
@@ -161,14 +193,24 @@
     x.assign(44, 0.0);
     x.insert(x.end(), {5.5 * 45 / std::sqrt(44.0), 60, -60});
     on_axis(x);
-    EXPECT_GT(count(search(19), "FRAC1", 46), 0);
+    // All 41 seeds of pairs at 0 pass 45 pairs; the pair at 60 then brings
+    // the RMS to 10.2, which ends the growth at 46.
+    l = search(19);
+    EXPECT_EQ(count(l, "FRAC1", 45), 41);
+    EXPECT_EQ(count(l, "FRAC1", 46), 41);
+    EXPECT_EQ(count(l, "FRAC1", 47), 0);
 }
 
 TEST(Search, NoCandidateWithin100Angstrom) {
     on_axis({0, 0, 0, 0, 100, -100});
     EXPECT_EQ(search(0), lines{});
+    EXPECT_EQ(best.size, 0);
     // At 99.99 Angstrom (9998.0001 square Angstrom) the pair is still added.
     on_axis({0, 0, 0, 0, 99.99, -100});
     EXPECT_EQ(count(search(0), "FRAC1", 5), 1);
     EXPECT_EQ(best.size, 5);
-}
+    EXPECT_EQ(best.in_subset, (std::vector<char>{1, 1, 1, 1, 1, 0}));
+    // A pair out of reach before it in the list is passed over.
+    on_axis({0, 0, 0, 0, -100, 99.99});
+    EXPECT_EQ(first_grown(), (std::vector<int>{0, 1, 2, 3, 5}));
+}
